The tests for the attributes dialog of one progress line (316) only see its apply boxes change as a side effect of a field change, the font question or the reset. No test has the user click a box, although that box decides whether 決定 applies its group.

Please cover these cases: clearing a box after a change keeps that change off the line and its labels, ticking a box with nothing changed still applies its group, and clearing the joining and date boxes after a reset spares those two groups. The full reset should also confirm that line and labels are both marked for applying.

Dialog 316 gives each attribute group of a progress line an apply box, and the box says whether 決定 applies the group. The boxes start clear, and a change of a field ticks its own group. That makes two separate facts to test: that the dialog ticks the right box by itself, and that 決定 obeys the box whatever state the user leaves it in. The present checks cover the first fact well and the second one hardly at all.

The comment above the field-change test claims that only ticked groups reach the line. The loop, however, looks at a request in which the changed field and the ticked box always go together. After each row it compares `applyLine` and `applyLabel` with the box expected for that row. A dialog that set these flags from what changed, and never looked at the box, would give the same two flags for every row.

Take the row that sets the interval list to position 3. Today the row presses 決定 with the joining box ticked, so `applyLine` is true and `applyLabel` is false. In the new round the same change is made, the joining box is clicked clear, and then 決定 is pressed. Both flags must now be false, and `lineAttr` and `labelAttr` must equal those of `start`. A dialog that ignores the box passes the present checks for this row and fails the new ones.

I put this round inside the existing loop, because the table already pairs each change with its box, and a second test would have to repeat that table. The order within a row matters. The checks that follow the loop read the request left by the last case, so the cleared round has to come first and the ticked round last. Each round assigns `start` to `request` before it runs, so neither sees the other's results, and the comment there now speaks of both rounds.

The ticked round also gains one check: the line differs from `start.lineAttr` exactly when `applyLine` is set. Without it, the flag could be right while the chosen value never arrived in the request. I compare the whole attribute block and do not name a value per row, because the width and colour rows choose by list position, and the number stored for a position is not something this test should guess. A row that ticks the date box expects an unchanged line, and the same comparison covers that too.

The opposite case is a box ticked by hand while every field stays as it opened. The new test walks from `IDC_APPLY_TYPE` to `IDC_APPLY_DATES` and clicks one box per round. For the type box it expects `applyLine` true and `applyLabel` false; for the date box it expects the reverse. In every round `lineAttr` stays equal to the opening one and the label format stays "dd". This distinguishes a dialog that reads its boxes from one that merely notices changes. For the label the rule is probably already implied by the font question, which ticks the date box without touching a date field, but the four line groups have nothing comparable.

The reset is where clearing a box is most useful, since it ticks every box and loads the chart's settings in one step. A user who wants the chart's type and colour, but not its joining or dates, clears those two boxes afterwards. With the chart copy at type 4, interval 5 and red, the new test expects type 4 and red on the line, while `m_linked` stays at the line's own 2 and `labelAttr` is untouched. The chart's interval of 5 differs from 2, so a leaked joining group shows at once. This is also the one case in which some groups of the line are applied and another is held back within the same answer, so it catches a dialog that writes the whole line as soon as any box is ticked.

The existing reset test checks the loaded values but never the two flags that tell the view to use them. Loaded values are of no use if `applyLine` or `applyLabel` stays false, so I check both there, next to the result they belong to. Its check on `applyFont` keeps its meaning, because the label has no font of its own after the reset.

All three new cases click a box, so a small static helper in the fixture does it and confirms the state the box ends in. I use `click()` and not `setChecked`, because it is what the user does and because it toggles. If a change had failed to tick its box, a click meant to clear it would tick it, and the helper would report that directly, not as a puzzling flag further down. Being static, it can be called from lambdas that do not capture the fixture.

I leave out one combination: answering the font question and then clearing the date box. The label should stay as it was, but what `request.font` holds in that case still has to be checked against the dialog, and I do not want to fix an expectation I cannot derive. The cases here rest on the documented meaning of the boxes, so they should hold with the dialog as it stands.

@@ -246,6 +246,12 @@
         test::WhenShown<CProgressAttr2Dlg>(act);
         return registry.Run(request);
     }
+    // Clicks one apply box as the user does; ticked is the state it must end in.
+    static void ClickBox(CProgressAttr2Dlg& d, int box, bool ticked) {
+        auto* check = Control<QCheckBox>(d, box);
+        check->click();
+        EXPECT_EQ(check->isChecked(), ticked) << box;
+    }
     ProgressEditRequest request;
     CConfigShin chartShin;
 };
@@ -297,6 +303,25 @@
     EXPECT_FALSE(request.applyFont);
     EXPECT_EQ(request.lineAttr, line);
     EXPECT_EQ(request.labelAttr, label);
+}
+
+// A box ticked by hand applies its group although no field changed: the values are those opened.
+TEST_F(ProgressEditTest, BoxTickedByHandAppliesTheOpenedValues) {
+    const ProgressEditRequest start = request;
+    for (int box = CProgressAttr2Dlg::IDC_APPLY_TYPE; box <= CProgressAttr2Dlg::IDC_APPLY_DATES;
+         ++box) {
+        SCOPED_TRACE(box);
+        request = start;
+        EXPECT_EQ(RunAttributes([box](CProgressAttr2Dlg& d) {
+                      ClickBox(d, box, true);
+                      Press(d, 1);
+                  }),
+                  IDOK);
+        EXPECT_EQ(request.applyLine, box != CProgressAttr2Dlg::IDC_APPLY_DATES);
+        EXPECT_EQ(request.applyLabel, box == CProgressAttr2Dlg::IDC_APPLY_DATES);
+        EXPECT_EQ(request.lineAttr, start.lineAttr);
+        EXPECT_EQ(request.labelAttr.m_text, "dd");
+    }
 }
 
 // A change of a field ticks its group; only ticked groups reach the line.
@@ -328,8 +353,21 @@
     const ProgressEditRequest start = request;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts again from the same request, so a tick from an earlier row cannot leak
-        // into the next.
+        // Both rounds of a row start again from the same request, so a tick from an earlier round
+        // cannot leak into the next. In the first the box is cleared again after the change, which
+        // then reaches neither the line nor its labels.
+        request = start;
+        EXPECT_EQ(RunAttributes([&c](CProgressAttr2Dlg& d) {
+                      c.change(d);
+                      ClickBox(d, c.box, false);
+                      Press(d, 1);
+                  }),
+                  IDOK);
+        EXPECT_FALSE(request.applyLine);
+        EXPECT_FALSE(request.applyLabel);
+        EXPECT_EQ(request.lineAttr, start.lineAttr);
+        EXPECT_EQ(request.labelAttr, start.labelAttr);
+        // In the second the box stays ticked.
         request = start;
         EXPECT_EQ(RunAttributes([&c](CProgressAttr2Dlg& d) {
                       c.change(d);
@@ -342,6 +380,7 @@
                   IDOK);
         EXPECT_EQ(request.applyLine, c.box != CProgressAttr2Dlg::IDC_APPLY_DATES);
         EXPECT_EQ(request.applyLabel, c.box == CProgressAttr2Dlg::IDC_APPLY_DATES);
+        EXPECT_EQ(request.lineAttr != start.lineAttr, request.applyLine);
     }
     // The last case: the dates group carries the format chosen, the line is as it was.
     EXPECT_EQ(request.labelAttr.m_text, "hh:MM");
@@ -419,6 +458,25 @@
     }
 }
 
+// Joining and dates, cleared after the reset, stay as the line had them (interval 2); the type and
+// the colour still come from the chart copy.
+TEST_F(ProgressEditTest, ResetSparesTheGroupsClearedAfterIt) {
+    const CShinLabelAttr label = request.labelAttr;
+    EXPECT_EQ(RunAttributes([](CProgressAttr2Dlg& d) {
+                  Press(d, CProgressAttr2Dlg::IDC_RESET);
+                  ClickBox(d, CProgressAttr2Dlg::IDC_APPLY_JOIN, false);
+                  ClickBox(d, CProgressAttr2Dlg::IDC_APPLY_DATES, false);
+                  Press(d, 1);
+              }),
+              IDOK);
+    EXPECT_TRUE(request.applyLine);
+    EXPECT_FALSE(request.applyLabel);
+    EXPECT_EQ(request.lineAttr.m_type, 4);
+    EXPECT_EQ(request.lineAttr.m_color, kRed);
+    EXPECT_EQ(request.lineAttr.m_linked, 2);
+    EXPECT_EQ(request.labelAttr, label);
+}
+
 // The reset ticks every apply box and loads the chart copy: type 4, interval 5, red, mm/dd and no
 // font of the label's own, so applyFont stays false.
 TEST_F(ProgressEditTest, ResetTicksEveryBoxAndLoadsTheChartSettings) {
@@ -432,6 +490,8 @@
                   Press(d, 1);
               }),
               IDOK);
+    EXPECT_TRUE(request.applyLine);
+    EXPECT_TRUE(request.applyLabel);
     EXPECT_EQ(request.lineAttr.m_type, 4);
     EXPECT_EQ(request.lineAttr.m_linked, 5);
     EXPECT_EQ(request.lineAttr.m_color, kRed);
